The cached saved-state table drifts from what the laser holds, and creating a favorite can then overwrite an existing one. Saving into a free slot leaves it marked free. A regenerated default favorite, an unanswered save or a failed table read leaves the old table in use.

Confirmed saves into a free slot should be marked, counted and named. After the other three events, a create should read the table afresh, and refuse if that fails. It should skip a slot number already in use, and a fresh table should drop names of entries it no longer matches.

The cached table is what CreateSavedState trusts when it picks a place for a new favorite. It takes the first entry whose inUse flag is 0 and saves into that entry's slot number. If the flag is wrong, the laser overwrites whatever it holds there, and the user loses a favorite without any message. So I look at every event that can make the flags wrong and ask whether the cache follows it.

The first event is a direct save. ExecSysSaveState updates savedStateNames only for entries that are already in use and have the given slot. If the slot belongs to a free entry, the laser stores the favorite but the cache records nothing: inUse stays 0, the count stays as it was and the name is lost. Only CreateSavedState marks an entry as used, and it does so itself, after ExecSysSaveState returns.

Take a table with count 2, inUse set for entries 0 and 1, and slot numbers 1 to 9. ExecSysSaveState(3, "Scan A") succeeds, and the present code changes neither inUse nor count. CreateSavedState("Scan B", slot) then finds entry 2 free, saves into slot 3 and destroys "Scan A". With the new code the first call marks entry 2, raises the count to 3 and stores the name. The create then takes entry 3, which is slot 4, and the count becomes 4.

The second event is a failed table read. ReadSysNumSavedStates sets the count to 0 because it is not to be trusted, but it leaves savedStateTableRead_ true if an earlier read succeeded. CreateSavedState therefore goes on with the old flags. With three entries in use, a failed read followed by a create gives a count of 1 beside four set flags. Clearing savedStateTableRead_ on failure makes the create read the table first, so the count goes from a fresh 3 to 4.

The third event is ExecRegenDefaultFavorite. Its reply is a single success byte, which does not say which entry the default favorite went into. The cache cannot be corrected from that reply, so I mark the table as due for another read. I do this before the exchange and under the transaction lock, which also covers a reply that never arrives. The lock matters because another thread must not finish a table read between the exchange and the marking.

The fourth event is a save whose exchange fails. The laser may have stored the state and only the answer may have been lost. The present code returns false and keeps the entry free, so a later create under another name can overwrite that favorite. Clearing savedStateTableRead_ here settles the question by asking the laser. The cost is one extra table read before the next create, even when the laser simply refused the save, because the return value does not tell the two cases apart.

There is a trade-off in that case. If the caller retries the same name after a lost answer, the laser may end up with two favorites of that name, where today the second save would land on the first. I prefer a duplicate that the user can erase over a favorite that disappears.

A failed erase needs no such treatment. The entry stays marked as used, which is the safe side: at worst a free slot goes unused until the table is next read. The comment above EraseSavedState already argues this way, so I keep that behavior and only move the bookkeeping of a confirmed erase into a helper beside the one for a save.

I could read the table again straight after every save and regeneration instead. That would add an exchange to commands that succeed, and the read could fail and cast doubt on a save that worked. For a confirmed save the slot and the name are both known, so the cache can be updated directly. I reserve the new read for cases where the cache really cannot know, and I delay it until a create needs the table. The existing savedStateTableRead_ flag already expresses this, so no new member is needed.

The helper for a save must respect an unknown table. After a failed read the count is deliberately 0, and raising it to 1 would make it look valid. So EnterFavorite only marks a free entry when the table is known; otherwise it still renames an entry already in use, as today. Nothing is lost by waiting, since the next create reads the table anyway. Once ExecSysSaveState does the marking, CreateSavedState must not do it too, or the count would rise twice, so its own cache update goes away.

That raises the question of whether both functions mean the same entry. CreateSavedState picks an entry by index, and ExecSysSaveState finds it by slot number. They agree as long as slot numbers are unique. If a table repeats a number, with one entry in use and the other free, a create would also overwrite the used one. FreeEntry therefore passes over any entry whose slot number is held by one in use. What remains is the first entry with its number, which is exactly what EnterFavorite finds. If no entry qualifies, the existing "all saved-state slots are in use" refusal applies.

Names need the same care when a fresh table arrives. Today the table is replaced and savedStateNames stays, so until the names are read again an entry can carry the name of a favorite that is gone. AdoptTable keeps a name only where the entry was in use before, is in use now and has the same slot number. A default favorite discovered by the read before a create is therefore unnamed until ReadSavedStateNames runs, which is more honest than showing an old name.

Callers keep their signatures and return values in the ordinary case. The panel's favorites page saves, erases and regenerates through these functions, so it benefits without any change. What a caller can notice is the extra table read before a create after a doubtful event, and a refusal with "the saved-state table is unknown" when that read fails. Today the create would go ahead on the old table, which is the very risk I want to remove.

A test should pin down the first example: save into free slot 3, check the flag, the count of 3 and the name, then create and expect slot 4. Others should make a table read fail after a good one and expect a correct count after the next create, and regenerate the default favorite and expect the next create to request the table first. A test that overwrites a used slot should confirm that the count stays put. For a lost answer, the useful check is that the following create avoids a slot the laser now reports as used.

@@ -37,17 +37,84 @@
     return name;
 }
 
+// The functions below keep the cached table in step with the laser's: an entry's in-use flag, the
+// count and the entry's name change together, so that a create does not take the place of a
+// favorite the laser holds.
+
+// True when an entry in use stands for `slot`.
+bool HoldsSlot(const SavedStateTable& table, std::uint8_t slot) {
+    for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry)
+        if (table.inUse[entry] && table.slot[entry] == slot)
+            return true;
+    return false;
+}
+
+// The first entry a new favorite may take, kSavedStateEntries when there is none. A free entry
+// that shares its slot number with one in use is passed over as well: a save there would
+// overwrite the favorite of the other.
+std::size_t FreeEntry(const SavedStateTable& table) {
+    std::size_t entry = 0;
+    while (entry < kSavedStateEntries && HoldsSlot(table, table.slot[entry]))
+        ++entry;
+    return entry;
+}
+
+// Takes over a table fresh from the laser. A name stays only with an entry that was and still is
+// in use for the same slot; any other would show the name of a favorite that is gone.
+void AdoptTable(LaserCache& c, const SavedStateTable& fresh) {
+    const SavedStateTable& old = c.savedStates;
+    for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry) {
+        const bool kept = old.inUse[entry] && fresh.inUse[entry] &&
+                          old.slot[entry] == fresh.slot[entry];
+        if (!kept)
+            c.savedStateNames[entry].clear();
+    }
+    c.savedStates = fresh;
+}
+
+// Enters a favorite the laser confirmed to have saved into `slot`. A free entry is taken into use
+// only in a known table: an unknown one is read again before the next create, and its count must
+// not look valid until then.
+void EnterFavorite(LaserCache& c, std::uint8_t slot, const std::string& name, bool tableKnown) {
+    SavedStateTable& table = c.savedStates;
+    if (tableKnown && !HoldsSlot(table, slot)) {
+        const auto free = std::find(table.slot.begin(), table.slot.end(), slot);
+        if (free != table.slot.end()) {
+            table.inUse[static_cast<std::size_t>(free - table.slot.begin())] = 1;
+            ++table.count;
+        }
+    }
+    for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry)
+        if (table.inUse[entry] && table.slot[entry] == slot)
+            c.savedStateNames[entry] = name;
+}
+
+// Removes a favorite the laser confirmed to have erased from `slot`.
+void RemoveFavorite(LaserCache& c, std::uint8_t slot) {
+    SavedStateTable& table = c.savedStates;
+    for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry) {
+        if (table.slot[entry] != slot || !table.inUse[entry])
+            continue;
+        if (table.count > 0)
+            --table.count;
+        table.inUse[entry] = 0;
+        c.savedStateNames[entry].clear();
+    }
+}
+
 } // namespace
 
 bool KTarvexController::ReadSysNumSavedStates() {
     std::lock_guard lock(transactionMutex_);
     SavedStateTable table;
     if (!ReadRecord(SavedStateTable::kCmd, table)) {
-        // Without a fresh table the count is not to be trusted.
+        // Without a fresh table the count is not to be trusted, nor are the in-use flags: the
+        // next create reads the table again.
+        savedStateTableRead_.store(false);
         UpdateCache([](LaserCache& c) { c.savedStates.count = 0; });
         return false;
     }
-    UpdateCache([&](LaserCache& c) { c.savedStates = table; });
+    UpdateCache([&](LaserCache& c) { AdoptTable(c, table); });
     savedStateTableRead_.store(true);
     Trace("[Sys Num Saved states] %u", table.count);
     return true;
@@ -87,6 +154,8 @@
     return anyRead && allRead;
 }
 
+// The slot may be one in use, whose favorite is overwritten, or a free one, whose entry is then in
+// use in the cached table too.
 bool KTarvexController::ExecSysSaveState(std::uint8_t slot, const std::string& name) {
     if (!CarriesPanelCommand("KTarvexController::ExecSysSaveState"))
         return false;
@@ -95,14 +164,17 @@
                       "a name must not be empty or hold a zero byte");
     std::lock_guard lock(transactionMutex_);
     SavedStateRecord reply;
-    if (!ExchangeRecord(SavedStateRecord::kSaveCmd, kExecute, MakeSaveRecord(slot, name), reply))
-        return false;
+    if (!ExchangeRecord(SavedStateRecord::kSaveCmd, kExecute, MakeSaveRecord(slot, name), reply)) {
+        // The laser may have saved the state and only its answer been lost, so whether the slot
+        // is still free has to be read from the laser before the next create.
+        savedStateTableRead_.store(false);
+        return false;
+    }
     const std::string stored = StoredName(name);
+    const bool tableKnown = savedStateTableRead_.load();
     UpdateCache([&](LaserCache& c) {
         c.saveState = reply;
-        for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry)
-            if (c.savedStates.inUse[entry] && c.savedStates.slot[entry] == slot)
-                c.savedStateNames[entry] = stored;
+        EnterFavorite(c, slot, stored, tableKnown);
     });
     Trace("[Sys Save State successful ] ");
     return true;
@@ -114,21 +186,17 @@
     // Held across the search and the save, so that two creates cannot pick the same entry.
     std::lock_guard lock(transactionMutex_);
     // A table never read (a refresh that stopped early) holds no slot numbers: slot 0 from it
-    // is one the laser refuses.
+    // is one the laser refuses. One in doubt (after a failed read, a save without an answer or a
+    // regenerated default favorite) may show an entry as free that the laser has in use.
     if (!savedStateTableRead_.load() && !ReadSysNumSavedStates())
         return Refuse("KTarvexController::CreateSavedState", "the saved-state table is unknown");
     const SavedStateTable table = CachedCopy(&LaserCache::savedStates);
-    const auto free = std::find(table.inUse.begin(), table.inUse.end(), 0);
-    if (free == table.inUse.end())
+    const std::size_t entry = FreeEntry(table);
+    if (entry == kSavedStateEntries)
         return Refuse("KTarvexController::CreateSavedState", "all saved-state slots are in use");
-    const auto entry = static_cast<std::size_t>(free - table.inUse.begin());
+    // The save itself enters the favorite in the cached table.
     if (!ExecSysSaveState(table.slot[entry], name))
         return false;
-    UpdateCache([&](LaserCache& c) {
-        ++c.savedStates.count;
-        c.savedStates.inUse[entry] = 1;
-        c.savedStateNames[entry] = StoredName(name);
-    });
     slot = table.slot[entry];
     return true;
 }
@@ -150,17 +218,7 @@
     std::uint8_t reply = 0;
     if (!ExchangeByte(kEraseStateCmd, kExecute, slot, &LaserCache::eraseState, reply))
         return false;
-    UpdateCache([&](LaserCache& c) {
-        auto& table = c.savedStates;
-        for (std::size_t entry = 0; entry < kSavedStateEntries; ++entry) {
-            if (table.slot[entry] != slot || !table.inUse[entry])
-                continue;
-            if (table.count > 0)
-                --table.count;
-            table.inUse[entry] = 0;
-            c.savedStateNames[entry].clear();
-        }
-    });
+    UpdateCache([&](LaserCache& c) { RemoveFavorite(c, slot); });
     Trace("[Sys Erase State successful ] ");
     return true;
 }
@@ -168,6 +226,10 @@
 bool KTarvexController::ExecRegenDefaultFavorite() {
     if (!CarriesPanelCommand("KTarvexController::ExecRegenDefaultFavorite"))
         return false;
+    std::lock_guard lock(transactionMutex_);
+    // The reply does not say which entry the default favorite went into, and it may be lost on
+    // the way: either way the table has to be read again before the next create.
+    savedStateTableRead_.store(false);
     std::uint8_t success = 0;
     if (!ExchangeByte(kRegenDefaultFavoriteCmd, kExecute, 0, &LaserCache::regenDefaultFavorite,
                       success))
